While a render runs in the background, its progress shows only inside the window, in the panel. Someone who covers or minimises the window during a long render has to bring it back to see how far it is. The window's title should carry the percentage of rows done while a render is being watched, and return to the plain title once the render has ended or been cancelled.

pollBackgroundRender runs on a timer while a render is in hand. On each tick it either calls finishBackgroundRender, or stores rowsDone, rows and the elapsed seconds in shell().status.running and asks for one frame. That stored value feeds the panel's progress bar, which is drawn inside the window. A long render is exactly when a user switches to something else, and then the numbers are collected but nobody can see them. The title is the one part of the window that a taskbar or window list usually keeps in view.

The tick already has everything the title needs, so I put the update there. I build the StatusArea::Running value once, store it for the panel, and compute the percentage from the same value, so the title and the bar never disagree about a tick. Calling rowsDone() a second time could return a later count, because the worker keeps going. The percentage goes in front of WINDOW_TITLE, since a narrow taskbar entry cuts off the end of a title. I set the icon title along with the window title, because some window managers label a minimised window with the former. The alternative of setting 0% when the render starts would make the title flicker for a render that ends before the first tick. If only the tick sets it, such a render leaves the title alone.

Resetting belongs in finishBackgroundRender, next to sh.status.running.reset(), where the progress bar's value is dropped too. That point comes before the early return for a null work and before the branch on work->cancelled, so completed and cancelled renders both restore the plain title. The helper remembers the percentage it set last and returns when nothing has changed. The timer therefore does not send the same title to the window system again, and finishing a short render makes no title call. It also selects shell().window first, because the GLUT title calls act on the current window and a timer callback should not rely on which one that is.

Take a render of 200 rows with 85 done at a tick. Today status.running receives 85 and 200, and the title stays as it was. With the change, 85 * 100 / 200 gives 42, and the title starts with "42% - ". At 86 rows the result is 43, so the title is set again. With 400 rows, 137 and 138 done both give 34, and the second tick leaves the title untouched.

The product is computed in 64 bits, so a very tall image cannot overflow it, and a row count of zero gives 0 instead of a division by zero. Before any row is finished, for instance during a hierarchy build, the title shows 0%. It can briefly show 100% when the last row is done but the worker has not yet reported its end. A window test should check that the title begins with a percentage during a slow render, and that the plain title is back both after a normal end and after a cancel.

@@ -336,11 +336,28 @@
     return hooks;
 }
 
+// The running render's progress in the window's title, ahead of the program's name, so
+// that a taskbar shows it while the window is covered or minimised; a negative percent
+// gives the plain title back. The title is set only when it changes.
+constexpr int NO_PERCENT = -1;
+
+void showPercentInTitle(int percent) {
+    static int shown = NO_PERCENT;
+    if (percent == shown) return;
+    shown = percent;
+    std::string title = WINDOW_TITLE;
+    if (percent >= 0) title = std::to_string(percent) + "% - " + title;
+    glutSetWindow(shell().window);  // the title calls act on the current window
+    glutSetWindowTitle(title.c_str());
+    glutSetIconTitle(title.c_str());
+}
+
 // The render has ended (or was cancelled): its lines, texture and snapshot.
 void finishBackgroundRender() {
     ShellState& sh = shell();
     std::unique_ptr<RenderWork> work = sh.backgroundRender->take();
     sh.status.running.reset();
+    showPercentInTitle(NO_PERCENT);
     if (work == nullptr) return;
     RenderStatus status = RenderStatus::cancelled;
     if (work->cancelled) {
@@ -362,8 +379,10 @@
         finishBackgroundRender();
         return;
     }
-    shell().status.running =
-        StatusArea::Running{background.rowsDone(), background.rows(), background.elapsedSeconds()};
+    // One reading for both, so that the panel's bar and the title agree.
+    const StatusArea::Running now{background.rowsDone(), background.rows(), background.elapsedSeconds()};
+    shell().status.running = now;
+    showPercentInTitle(now.rows == 0 ? 0 : static_cast<int>(uint64_t{now.rowsDone} * 100 / now.rows));
     requestFrames(1);
     glutTimerFunc(RENDER_POLL_MS, pollBackgroundRender, 0);
 }
